The settings window tests spell out the same mechanics again and again. Colour checks on the swatches write the style sheet's rgb text by hand, and drawing on a curve repeats raw mouse events in two tests. The palette size test types four inputs but checks a different subset of results after each. This hides what each test is about, and a gap in the palette checks is easy to miss.

Please make the swatch checks and the curve drawing read the same way wherever they occur, and check the stored size, the box and the row count after every typed palette size. Keep all existing expectations.

The tests here drive one settings window offscreen, and three kinds of step are written out in full wherever they are needed: checking a swatch's colour, drawing on a curve with the mouse, and typing a palette size and looking at the result. None of them is wrong today. The trouble is that a reader has to decode the mechanics before seeing what is expected, and that the copies already differ.

The swatch check is the most frequent. Six checks take a widget, read its `styleSheet()` and look for a text such as `rgb(12,64,255)`. Five of them hold that text as a literal, while the edge swatch check builds it from three parameter values with its own `arg` chain. How a swatch carries its colour is therefore repeated in every check, although only the three numbers matter to each test.

I want one place that knows about that text. A small static predicate, `Shows`, takes the swatch as a `const QWidget*` and the colour as the program's own `Rgb`, builds the text and searches the style sheet for it. The base class pointer matters because some swatches are labels found by name, while the ones from `Swatches()` are push buttons. Both have a style sheet through `QWidget`, so no template is needed.

For example, the arm colour check after typing 12 looks for `rgb(12,64,255)` at present. With the predicate, the colour `{12, 64, 255}` is formatted into exactly the same characters, with no spaces after the commas, so the same search runs on the same style sheet. The edge swatch passes `ParamValue(3111, 0)` to `ParamValue(3111, 2)` directly, which makes the local `arm` string unnecessary. It still follows the live parameters rather than a fixed colour.

One difference shows up only on failure. The present checks call `styleSheet()` on whatever the look-up returns, so a missing label crashes the test program. `Shows` returns false for a null swatch, and the surrounding `QVERIFY` then fails in the ordinary way. That agrees with how null look-ups are meant to end in this class, in a failed check and not in a dereference.

I considered a helper that parses the colour out of the style sheet and returns it, so that `QCOMPARE` could print both sides. It would have to assume which `rgb(...)` in the sheet is the fill, and a sheet may also name a border colour. The present checks ask only whether the text occurs, so I keep that question as it is and do not tie the tests to more of the sheet's layout.

The second repetition is the mouse. The histogram test presses at one point, sends a hand-built `QMouseEvent` move with the left button held, and releases at another point. The profile test presses and releases at the same point, with no move between. A single `Stroke` helper can serve both if it takes the two ends and sends the move only when they differ.

That condition is deliberate. Always sending the move would probably give the same profile, because the pointer would not have gone anywhere, but the profile test is described as a click and should remain one. With `from` equal to `to`, the curve receives a press and a release, exactly the events it gets now. With different points it receives press, move and release in the present order, and the move keeps the same position, global position and button state. The comment explaining why the button is held moves along with the event it describes.

The third spot is the palette size test, and here the repetition hides uneven coverage. After "5000" it checks the stored size, the text in the box and the column's row count. After "0" it checks only the text, and after "3" it checks nothing before going on to "many". A row count that failed to shrink from 1024 to 1 would pass unnoticed, as long as it was right again by the end.

The four inputs fit a small table of typed text and kept size: "5000" keeps 1024, "0" keeps 1, "3" keeps 3 and "many" keeps 3. A loop types each one and makes all three checks. For "0", the present lines confirm only that the box reads "1". The loop also confirms that `RemapPaletteSize()` is 1 and that the column has one row. The order has to stay as it is, because "many" proves something only when a valid size of 3 was typed just before it.

The extra expectations should hold with the program as it stands. `SetRemapPaletteSize` is declared as storing the size clamped to 1..1024, and the "5000" case already shows the text and the row count following the stored value. Typing "0" or "3" goes through the same signal. The loop also ends with a size of 3, which the remaining lines need, since they set entry 2 and look for its swatch.

Inside the loop I prefer `QVERIFY2` with the typed text as the message over `QCOMPARE`. A failing `QCOMPARE` would print the two numbers but not which input was being tried, and all four inputs would share one line number. With the typed text in the message, the expected value can be read from the table. The actual value is no longer printed, and I accept that. A data-driven slot would name the rows as well, but it would split the test up, and the later swatch check depends on the size left behind.

In the balance test, the sample is cleared and then filled member by member before the swatch is compared with the same three numbers. `SampleColour` declares red, green and blue first and gives every member a default of 0, so assigning `{30, 60, 120}` leaves the same state in one statement. The ranges and the hue values still end up as 0. The numbers then appear in the same form where they are set and where the swatch is checked. The comment has to change too, because there is no separate clearing step any more.

The file is itself a test, so what needs pinning down is that no expectation gets weaker. Each swatch check keeps its colour, both curve tests keep the comparisons that follow the drawing, and the three results checked after "5000" and "many" are still checked. The new helpers are private statics ahead of the slots section, so Qt Test does not run them as test cases. They need no further header, since the mouse event, label and button classes are already used here and `Rgb` comes with the colour command declarations.

@@ -62,6 +62,26 @@
     // failure is already recorded.
     QVERIFY2(button, name);
     button->click();
+  }
+
+  // A swatch is filled through its style sheet, so the colour it shows is looked for there as
+  // "rgb(r,g,b)". A swatch that is missing shows nothing, which fails the caller's QVERIFY.
+  static bool Shows(const QWidget* swatch, const Rgb& colour) {
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+    return swatch && swatch->styleSheet().contains(rgb);
+  }
+  // Draws on a curve from one widget point to another. With both ends the same it is a plain
+  // click, without a move.
+  static void Stroke(ui::MapCurve* curve, QPoint from, QPoint to) {
+    QTest::mousePress(curve, Qt::LeftButton, {}, from);
+    if (to != from) {
+      // Sent as a move with the left button held, so the curve sees a drag between the press and
+      // the release.
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), curve->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(curve, &move);
+    }
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
   }
 
  private Q_SLOTS:
@@ -149,7 +169,7 @@
     QCOMPARE(ParamValue(3111, 7), 1);
     Type(rows[0].edit, QStringLiteral("12"));
     // The 12 typed into row 0 appears as the swatch's red component.
-    QVERIFY(w->Swatches()[0]->styleSheet().contains(QStringLiteral("rgb(12,64,255)")));
+    QVERIFY(Shows(w->Swatches()[0], {12, 64, 255}));
     QVERIFY(rows[0].trend->isEnabled());  // numbers have Trends now
     // The same window is reused and retitled for operation 3187.
     QCOMPARE(Choose(3187)->windowTitle(), QStringLiteral("Sample Contents"));
@@ -229,16 +249,13 @@
     for (int k = 1; k <= 3; ++k) QCOMPARE(ParamValue(3184, k), 255);
     QVERIFY(!w->Rows()[0].check->isChecked());
     QCOMPARE(w->Rows()[2].edit->text(), QStringLiteral("255"));
-    QVERIFY(w->Swatches()[0]->styleSheet().contains(QStringLiteral("rgb(255,255,255)")));
-
-    // The sample is cleared first, so only red, green and blue carry values.
-    Pipeline().colour.sample = {};
-    Pipeline().colour.sample.red = 30;
-    Pipeline().colour.sample.green = 60;
-    Pipeline().colour.sample.blue = 120;
+    QVERIFY(Shows(w->Swatches()[0], {255, 255, 255}));
+
+    // Red, green and blue; the rest of the sample goes back to 0.
+    Pipeline().colour.sample = {30, 60, 120};
     Click("matchSample");
     QCOMPARE(w->Rows()[1].edit->text(), QStringLiteral("30"));
-    QVERIFY(Find<QLabel>("sampleSwatch")->styleSheet().contains(QStringLiteral("rgb(30,60,120)")));
+    QVERIFY(Shows(Find<QLabel>("sampleSwatch"), {30, 60, 120}));
     Click("balanceGray");
     // The grey target is the mean of the sample: (30 + 60 + 120) / 3 = 70.
     QCOMPARE(ParamValue(3184, 3), 70);
@@ -270,13 +287,7 @@
     // A stroke draws all three maps along the pointer's path.
     ui::MapCurve* curve = map->Curve();
     const QPoint from(curve->width() / 4, curve->height() / 4), to(curve->width() / 2, curve->height() * 3 / 4);
-    QTest::mousePress(curve, Qt::LeftButton, {}, from);
-    // Sent as a move with the left button held, so the curve sees a drag between the press and the
-    // release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), curve->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(curve, &move);
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
+    Stroke(curve, from, to);
     // MapPointAt turns widget positions into map coordinates. Both stroke ends must land in the
     // green and blue maps, and red's midpoint must lie within 2 of the straight line between them.
     const QPoint a = curve->MapPointAt(from), b = curve->MapPointAt(to);
@@ -319,20 +330,19 @@
     auto* column = Find<ui::RemapColumn>("remapColumn");
     QVERIFY(size && column);
     QCOMPARE(column->RowCount(), 1);
-    // The size is clamped to 1..1024. 5000 becomes 1024 and 0 becomes 1, and the column's row
-    // count follows the size.
-    Type(size, QStringLiteral("5000"));
-    QCOMPARE(RemapPaletteSize(), 1024);
-    QCOMPARE(size->text(), QStringLiteral("1024"));
-    QCOMPARE(column->RowCount(), 1024);
-    Type(size, QStringLiteral("0"));
-    QCOMPARE(size->text(), QStringLiteral("1"));
-    Type(size, QStringLiteral("3"));
-    // A non-number leaves the last valid size of 3 in place.
-    Type(size, QStringLiteral("many"));
-    QCOMPARE(RemapPaletteSize(), 3);
-    QCOMPARE(size->text(), QStringLiteral("3"));
-    QCOMPARE(column->RowCount(), 3);
+    // The size is clamped to 1..1024, and a non-number leaves the last valid size in place, so
+    // "many" has to follow "3". The edit and the column's row count follow the stored size.
+    const struct {
+      const char* typed;
+      int kept;
+    } sizes[] = {{"5000", 1024}, {"0", 1}, {"3", 3}, {"many", 3}};
+    for (const auto& [typed, kept] : sizes) {
+      Type(size, QString::fromLatin1(typed));
+      // The typed text is the message, since every input fails on the same lines.
+      QVERIFY2(RemapPaletteSize() == kept, typed);
+      QVERIFY2(size->text() == QString::number(kept), typed);
+      QVERIFY2(column->RowCount() == kept, typed);
+    }
     // A colour set elsewhere shows in its row's "To" swatch.
     SetRemapEntry(true, 2, {0, 200, 40});
     // The change is painted through the event loop before the viewport is grabbed and the swatch
@@ -352,7 +362,7 @@
     ui::OpSettingsWindow* w = Choose(3188);
     Type(w->Rows()[0].edit, QStringLiteral("120"));  // hue 120, saturation 100
     // Hue 120 at full saturation gives pure green, 0,255,0.
-    QVERIFY(Find<QLabel>("colorizeSwatch")->styleSheet().contains(QStringLiteral("rgb(0,255,0)")));
+    QVERIFY(Shows(Find<QLabel>("colorizeSwatch"), {0, 255, 0}));
   }
 
   void applyButtonCallsTheApplyHook() {
@@ -427,9 +437,8 @@
     // Center Saturation 0: a white peak; the edge is the arm colour.
     SetParamValue(3111, 3, 0);
     w->Refresh();
-    QVERIFY(Find<QLabel>("peakSwatch")->styleSheet().contains(QStringLiteral("rgb(255,255,255)")));
-    const QString arm = QStringLiteral("rgb(%1,%2,%3)").arg(ParamValue(3111, 0)).arg(ParamValue(3111, 1)).arg(ParamValue(3111, 2));
-    QVERIFY(Find<QLabel>("edgeSwatch")->styleSheet().contains(arm));
+    QVERIFY(Shows(Find<QLabel>("peakSwatch"), {255, 255, 255}));
+    QVERIFY(Shows(Find<QLabel>("edgeSwatch"), {ParamValue(3111, 0), ParamValue(3111, 1), ParamValue(3111, 2)}));
     Click("editProfile");
     ui::ProfileWindow* profile = w->Profile();
     QVERIFY(profile && profile->isVisible());
@@ -443,8 +452,7 @@
     // A click three pixels above the curve's bottom writes one profile point, which must map below
     // 10.
     const QPoint at(curve->width() / 2, curve->height() - 3);
-    QTest::mousePress(curve, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, at);
+    Stroke(curve, at, at);
     const QPoint point = curve->MapPointAt(at);
     QCOMPARE(int(FindProfile(ProfileId::Arm)[point.x()]), point.y());
     QVERIFY(point.y() < 10);
